The tests of the pixel routines work on 32-bit bitmaps, although 24-bit DIB sections are supported too. Rows of such bitmaps are padded, and nothing would notice a routine that steps through them wrongly. Key colours are barely checked either. The one key in use has equal red and blue, so a comparison in the wrong byte order would pass. Please cover row access, shading, greying, lookup tables and lightening on 24-bit pictures of several rows, and use key colours whose red and blue differ. The existing checks should stay as they are.

ZaraPixelOps.h promises that 24- and 32-bit DIB sections are changed in place through their bits. The comment at the top of the tests says that many of them fill a Dib32, and that struct holds its pixels as DWORDs. Such a fixture can say nothing about the 24-bit half of the promise, and that half is where the row layout gets harder.

The difficulty is padding. In a 32-bit DIB the pixels of a row fill it completely, so the width in bytes and the stride are the same number. A row of three 24-bit pixels takes 9 bytes, while a DIB section stores it in 12. A routine that takes the first number for the second still works on every 32-bit bitmap, and it still works on a 24-bit bitmap of one row. The fault only shows when a padded bitmap has at least two rows.

The second weakness is the key colour. The header says that a pixel is compared as red | green << 8 | blue << 16, which is COLORREF order, while the same pixel read as a DWORD has red and blue the other way round. The shading test writes its key pixel as 0x00FF00FF, where red and blue are equal. For that value both orders give the same number, so the check cannot tell a correct comparison from a swapped one.

An example shows the difference. The key RGB(10, 20, 30) is the number 0x001E140A as a COLORREF, but a pixel of that colour is 0x000A141E in the DIB. If ShadeBitmap compared the raw DWORD with the key, it would shade the pixel 0x000A141E and spare the pixel 0x001E140A. With the present magenta key such a mistake passes. With the unequal key, both kinds of pixel come out wrong. I therefore put the key next to its twin, the colour with red and blue exchanged, and demand that the key survives and the twin changes.

The greying test has a ready pair for this. Pure blue is the pixel 0x000000FF, which is also the number of the key RGB(255, 0, 0). With the alpha flag set, GrayBitmap must leave the pixel 0x00FF0000 alone and turn the blue one into 0x001D1D1D, because 255 * 0.114 is cut to 29. I lay the two colours out crosswise in a 2 by 2 bitmap, so the rows also differ from each other.

For the 24-bit cases I want a small fixture next to Dib32 rather than pointer arithmetic in each test. It computes its stride as the row width rounded up to a multiple of four, and it converts between COLORREF and the blue, green, red bytes in one place. It fills a whole picture from a list that runs row by row from the top, and it reads the picture back in the same form. Comparing complete pictures means that a pixel written to the wrong place fails the test, even if the expected pixel happens to be right as well.

I considered widening Dib32 to take a bit depth instead. Its accessor hands out a DWORD reference, and a 24-bit pixel has no DWORD of its own: writing four bytes would spill into the next pixel, or into the padding at the end of a row. Every use would need a case distinction, and the existing tests read well as they are. A separate struct leaves them untouched.

CZaraDibScanlines deserves a direct test, since the pixel routines probably walk their rows through it. For a 3 by 2 bitmap I expect a width of 3, a stride of 12 and a row step of -12, with the top row starting 12 bytes into the memory. If the step were -9, the second row would start at its second pixel, which a check of the row addresses catches at once. Raw bits follow another rule: a stride of zero stands for the area's width in bytes, so the same three pixels give 9 there and not 12.

The refusal test also gains the boundary for three-byte pixels. Four of them need 12 bytes, so a stride of 11 must be refused and a stride of 12 accepted. The header only refuses a stride smaller than the area, so I read the bound as inclusive. The present case with a stride of 8 against 16 bytes is too far from the limit to say whether the comparison is exact.

For shading I use hand-worked values rather than asking ShadeColor for the answer, because the bitmap routine and ShadeColor could share a mistake. At a factor of 1.5, RGB(100, 150, 200) becomes RGB(177, 202, 227), and the twin RGB(30, 20, 10) becomes RGB(142, 137, 132), since 142.5, 137.5 and 132.5 are cut off. I run each factor with the alpha flag both off and on, as a 24-bit bitmap has no alpha for the flag to act on. A last picture without a key contains white, because (COLORREF)-1 differs from white only in its top byte and must not be mistaken for it.

For greying on 24-bit rows I compare with GrayValue, since the header defines it as the grey that GrayBitmap makes. This also brings in the lightness argument, which the bitmap calls in the greying test leave at its default. Fixed numbers would be less safe here: 255 * 0.587 is 149.685, and I would have to settle the rounding without the header telling me. Pure blue at a lightness of 1.0 has a firm value from the 32-bit case.

The lookup table test maps one grey pixel with greying turned on, so it never shows that each channel goes through its own plane. I add pictures with greying turned off, where red, green and blue differ and the expected value is taken from Red, Green and Blue separately. An untouched table is the identity and must leave a 24-bit picture exactly as it was. With greying on I restrict the picture to the key and mid grey, since the grey of other colours depends on a rounding that the header does not state for this function.

Lightening gets similar care about what is actually promised. A factor of 1.0 leaves the picture alone, and 1.5 must agree with LightenColor at 0.5 for mid grey, as it already does for a 32-bit pixel. For factors below 1 the header only says that the routine darkens, so I check that grey gets darker and that the key stays, without fixing an amount. The twin colour only has to change when it is lightened.

Some things I leave out on purpose. I do not check the padding bytes themselves, because the header makes no statement about them. I do not combine a key with alpha processing on 32-bit bitmaps either, since the header does not say clearly whether the key still counts there. Rotation of 24-bit bitmaps also stays out, because the depth of the resulting bitmap is not documented. The comment at the top has to mention the new fixture and its colour order, as a reader will now meet both orders side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel routines against tiny bitmaps and tables whose results can be worked out by
- * hand. Many of the tests fill a Dib32, pass its handle to a zara function that changes the pixels
- * in place, and read them back through the same memory. Pixels are written as 0xAARRGGBB while a
- * COLORREF keeps red in its low byte, so take care which order an expected value is in. A key
- * colour of (COLORREF)-1 stands for no key.
+ * hand. Many of the tests fill a Dib32 or a Dib24, pass its handle to a zara function that changes
+ * the pixels in place, and read them back through the same memory. The pixels of a Dib32 are
+ * written as 0xAARRGGBB while a COLORREF, which is also what a Dib24 takes and returns, keeps red
+ * in its low byte, so take care which order an expected value is in. A key colour of (COLORREF)-1
+ * stands for no key. Keys with unequal red and blue show that a pixel is compared in the right
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,46 @@
     int cx, cy;
     HBITMAP h;
     DWORD* bits;
+};
+
+// A bottom-up 24-bit DIB. Whole pictures go in and come out as COLORREF lists that run row by row
+// from the top, so the blue, green, red order of the memory matters only in here.
+struct Dib24 {
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and the stride is 12.
+    Dib24(int cx, int cy) : cx(cx), cy(cy), nStride((cx * 3 + 3) / 4 * 4)
+    {
+        void* p = nullptr;
+        h = CZaraDrawManager::CreateBitmap24(CSize(cx, cy), &p);
+        bits = static_cast<BYTE*>(p);
+    }
+    ~Dib24() { ::DeleteObject(h); }
+    BYTE* At(int x, int yTop) { return bits + (cy - 1 - yTop) * nStride + 3 * x; }
+    // The list must not hold more than cx * cy pixels.
+    void Fill(const std::vector<COLORREF>& pixels)
+    {
+        int i = 0;
+        for (COLORREF clr : pixels) {
+            BYTE* p = At(i % cx, i / cx);
+            p[0] = GetBValue(clr);
+            p[1] = GetGValue(clr);
+            p[2] = GetRValue(clr);
+            ++i;
+        }
+    }
+    std::vector<COLORREF> Read()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const BYTE* p = At(x, y);
+                pixels.push_back(RGB(p[2], p[1], p[0]));
+            }
+        return pixels;
+    }
+    int cx, cy;
+    int nStride;
+    HBITMAP h;
+    BYTE* bits;
 };
 
 TEST(DibScanlines, RowsRunTopToBottomForBothOrientations)
@@ -70,6 +112,34 @@
     EXPECT_EQ(0x33u, reinterpret_cast<DWORD*>(lines.GetRow(3))[2]);
 }
 
+TEST(DibScanlines, StepsOverThePaddingOf24BitRows)
+{
+    Dib24 dib(3, 2);
+    dib.Fill({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9),
+              RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)});
+    CZaraDibScanlines lines;
+    ASSERT_TRUE(lines.Attach(dib.h));
+    EXPECT_EQ(3, lines.GetBytesPerPixel());
+    EXPECT_EQ(3, lines.GetWidth());
+    EXPECT_EQ(2, lines.GetHeight());
+    EXPECT_EQ(12, lines.GetStride());
+    EXPECT_EQ(-12, lines.GetRowStep());
+    // The top row is the last in memory. Byte 8 is the red of its third pixel.
+    EXPECT_EQ(dib.bits + 12, lines.GetFirstRow());
+    EXPECT_EQ(7, lines.GetFirstRow()[8]);
+    EXPECT_EQ(dib.bits, lines.NextRow());
+    EXPECT_EQ(13, lines.GetCurrentRow()[0]);
+
+    // For raw bits a stride of 0 means the bare width of 9 bytes, without padding.
+    BYTE raw[24] = {};
+    ASSERT_TRUE(lines.Attach(raw, SIZE{3, 2}, 2, 0, 3, FALSE));
+    EXPECT_EQ(9, lines.GetStride());
+    EXPECT_EQ(raw + 9, lines.GetLastRow());
+    ASSERT_TRUE(lines.Attach(raw, SIZE{3, 2}, 2, 12, 3, FALSE));
+    EXPECT_EQ(3, lines.GetWidth());
+    EXPECT_EQ(raw + 12, lines.GetLastRow());
+}
+
 TEST(DibScanlines, RefusesWhatItCannotWalk)
 {
     CZaraDibScanlines lines;
@@ -83,6 +153,9 @@
     EXPECT_FALSE(lines.Attach(nullptr, SIZE{4, 4}, 4, 16, 4, TRUE));
     EXPECT_FALSE(lines.Attach(bits, SIZE{4, 4}, 4, 8, 4, TRUE));   // stride below the width
     EXPECT_FALSE(lines.Attach(bits, SIZE{4, 4}, 2, 16, 4, TRUE));  // height below the area
+    // Four 24-bit pixels need 12 bytes: 11 is one short, and exactly 12 is enough.
+    EXPECT_FALSE(lines.Attach(bits, SIZE{4, 4}, 4, 11, 3, TRUE));
+    EXPECT_TRUE(lines.Attach(bits, SIZE{4, 4}, 4, 12, 3, TRUE));
     // The area starts at column 1, row 1: one stride of 16 bytes plus one pixel of 4. Its bottom
     // edge 3 is exclusive, so the last row is row 2.
     ASSERT_TRUE(lines.Attach(bits, RECT{1, 1, 3, 3}, 4, 16, 4, FALSE));
@@ -152,6 +225,19 @@
         EXPECT_LE((px >> shift) & 0xFF, 128u);
     }
 
+    // The key RGB(10, 20, 30) is the pixel 0x0A141E. As a number it is 0x1E140A, which read as a
+    // pixel is another colour and has to be shaded.
+    Dib32 ordered(2, 2);
+    ordered.At(0, 0) = 0x000A141E;
+    ordered.At(1, 0) = 0x001E140A;
+    ordered.At(0, 1) = 0x001E140A;
+    ordered.At(1, 1) = 0x000A141E;
+    ASSERT_TRUE(zara::ShadeBitmap(ordered.h, RGB(10, 20, 30), TRUE, 1.0));
+    EXPECT_EQ(0x000A141Eu, ordered.At(0, 0));
+    EXPECT_EQ(0u, ordered.At(1, 0) & 0xFFFFFF);
+    EXPECT_EQ(0u, ordered.At(0, 1) & 0xFFFFFF);
+    EXPECT_EQ(0x000A141Eu, ordered.At(1, 1));
+
     Dib32 keyed(2, 1);
     keyed.At(0, 0) = 0x00FF00FF;
     keyed.At(1, 0) = 0x00102030;
@@ -161,6 +247,42 @@
     EXPECT_EQ(0x00FF00FFu, keyed.At(0, 0));
     EXPECT_EQ(0u, keyed.At(1, 0) & 0xFFFFFF);
     EXPECT_FALSE(zara::ShadeBitmap(nullptr, (COLORREF)-1, FALSE, 1.0));
+}
+
+TEST(PixelOps, ShadeBitmapOn24BitRows)
+{
+    // clrTwin is the key with red and blue exchanged, so it is shaded like any other colour. At
+    // 1.5 its red goes from 30 to 30 + 225 * 0.5 = 142.5, cut to 142.
+    const COLORREF clrKey = RGB(10, 20, 30);
+    const COLORREF clrTwin = RGB(30, 20, 10);
+    const COLORREF clr = RGB(100, 150, 200);
+    const struct {
+        double dFactor;
+        COLORREF shaded;
+        COLORREF twinShaded;
+    } cases[] = {
+        {0.5, RGB(50, 75, 100), RGB(15, 10, 5)},
+        {1.0, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {1.5, RGB(177, 202, 227), RGB(142, 137, 132)},
+        {2.0, RGB(255, 255, 255), RGB(255, 255, 255)},
+    };
+    Dib24 dib(3, 2);
+    for (const auto& c : cases)
+        // There is no alpha to consult, so the flag makes no difference.
+        for (BOOL bIgnoreAlpha : {FALSE, TRUE}) {
+            dib.Fill({clrKey, clr, clrTwin, clr, clrTwin, clrKey});
+            ASSERT_TRUE(zara::ShadeBitmap(dib.h, clrKey, bIgnoreAlpha, c.dFactor));
+            const std::vector<COLORREF> expected = {clrKey,   c.shaded,     c.twinShaded,
+                                                    c.shaded, c.twinShaded, clrKey};
+            EXPECT_EQ(expected, dib.Read()) << c.dFactor << " " << bIgnoreAlpha;
+        }
+
+    // Without a key every pixel counts, white included: it differs from (COLORREF)-1 only in the
+    // top byte.
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    dib.Fill({clrWhite, clrKey, clr, clr, clrTwin, clrWhite});
+    ASSERT_TRUE(zara::ShadeBitmap(dib.h, (COLORREF)-1, FALSE, 1.0));
+    EXPECT_EQ(std::vector<COLORREF>(6, RGB(0, 0, 0)), dib.Read());
 }
 
 TEST(PixelOps, GreyingTable)
@@ -181,6 +303,19 @@
                                                 c.dLightness), 1)
             << std::hex << c.clr << " " << c.dLightness;
 
+    // A red key spares the pixel 0xFF0000. Blue is the pixel 0x0000FF, the same number as the
+    // key, and still turns grey.
+    Dib32 keyed(2, 2);
+    keyed.At(0, 0) = 0x00FF0000;
+    keyed.At(1, 0) = 0x000000FF;
+    keyed.At(0, 1) = 0x000000FF;
+    keyed.At(1, 1) = 0x00FF0000;
+    ASSERT_TRUE(zara::GrayBitmap(keyed.h, RGB(255, 0, 0), TRUE));
+    EXPECT_EQ(0x00FF0000u, keyed.At(0, 0));
+    EXPECT_EQ(0x001D1D1Du, keyed.At(1, 0));
+    EXPECT_EQ(0x001D1D1Du, keyed.At(0, 1));
+    EXPECT_EQ(0x00FF0000u, keyed.At(1, 1));
+
     Dib32 dib(2, 1);
     dib.At(0, 0) = 0xFFFF0000;
     dib.At(1, 0) = 0x000000FF;
@@ -191,6 +326,28 @@
     // stays 0.
     ASSERT_TRUE(zara::GrayBitmap(dib.h, (COLORREF)-1, TRUE));
     EXPECT_EQ(0x001D1D1Du, dib.At(1, 0));
+}
+
+TEST(PixelOps, GrayBitmapOn24BitRows)
+{
+    const COLORREF clrRed = RGB(255, 0, 0);
+    const COLORREF clrGreen = RGB(0, 255, 0);
+    const COLORREF clrBlue = RGB(0, 0, 255);
+    const COLORREF clrMixed = RGB(100, 150, 200);
+    Dib24 dib(3, 2);
+    for (double dLightness : {0.5, 1.0, 1.5}) {
+        // GrayValue is defined as the grey that GrayBitmap makes of a pixel.
+        const auto grey = [dLightness](COLORREF clr) {
+            const BYTE n =
+                zara::GrayValue(GetRValue(clr), GetGValue(clr), GetBValue(clr), dLightness);
+            return RGB(n, n, n);
+        };
+        dib.Fill({clrRed, clrBlue, clrMixed, clrGreen, clrMixed, clrRed});
+        ASSERT_TRUE(zara::GrayBitmap(dib.h, clrRed, FALSE, dLightness));
+        const std::vector<COLORREF> expected = {clrRed,         grey(clrBlue),  grey(clrMixed),
+                                                grey(clrGreen), grey(clrMixed), clrRed};
+        EXPECT_EQ(expected, dib.Read()) << dLightness;
+    }
 }
 
 TEST(PixelOps, LookupTablesColorizeAndMap)
@@ -208,12 +365,53 @@
     EXPECT_EQ(255, table.Red(255));
     EXPECT_EQ(0, table.Red(0));
 
+    // Without greying first, each channel is looked up in its own plane. The key is the pixel
+    // 0x20A0F0; its twin with red and blue exchanged is mapped.
+    Dib32 direct(2, 1);
+    direct.At(0, 0) = 0x0020A0F0;
+    direct.At(1, 0) = 0x00F0A020;
+    ASSERT_TRUE(
+        zara::ApplyColorLookupTable(direct.h, RGB(0x20, 0xA0, 0xF0), TRUE, table, FALSE));
+    EXPECT_EQ(0x0020A0F0u, direct.At(0, 0));
+    EXPECT_EQ(table.Red(0xF0), (direct.At(1, 0) >> 16) & 0xFF);
+    EXPECT_EQ(table.Green(0xA0), (direct.At(1, 0) >> 8) & 0xFF);
+    EXPECT_EQ(table.Blue(0x20), direct.At(1, 0) & 0xFF);
+
     Dib32 dib(1, 1);
     dib.At(0, 0) = 0xFF808080;
     ASSERT_TRUE(zara::ApplyColorLookupTable(dib.h, (COLORREF)-1, FALSE, table, TRUE));
     const DWORD px = dib.At(0, 0);
     EXPECT_EQ(table.Red(128), (px >> 16) & 0xFF);
     EXPECT_EQ(table.Blue(128), px & 0xFF);
+}
+
+TEST(PixelOps, ApplyColorLookupTableOn24BitRows)
+{
+    const COLORREF clrKey = RGB(10, 20, 30);
+    const COLORREF clrTwin = RGB(30, 20, 10);
+    const COLORREF clrGrey = RGB(128, 128, 128);
+    const std::vector<COLORREF> before = {clrKey, clrTwin, clrGrey, clrGrey, clrKey, clrTwin};
+    Dib24 dib(3, 2);
+    dib.Fill(before);
+    // A fresh table is the identity, so the picture stays.
+    CZaraColorLookupTable table;
+    ASSERT_TRUE(zara::ApplyColorLookupTable(dib.h, (COLORREF)-1, FALSE, table, FALSE));
+    EXPECT_EQ(before, dib.Read());
+
+    table.Colorize(RGB(255, 128, 0), 100);
+    const COLORREF twinMapped = RGB(table.Red(30), table.Green(20), table.Blue(10));
+    const COLORREF greyMapped = RGB(table.Red(128), table.Green(128), table.Blue(128));
+    ASSERT_TRUE(zara::ApplyColorLookupTable(dib.h, clrKey, FALSE, table, FALSE));
+    const std::vector<COLORREF> mapped = {clrKey,     twinMapped, greyMapped,
+                                          greyMapped, clrKey,     twinMapped};
+    EXPECT_EQ(mapped, dib.Read());
+
+    // Greying first leaves mid grey at 128 and must not touch the key either.
+    dib.Fill({clrKey, clrGrey, clrGrey, clrGrey, clrGrey, clrKey});
+    ASSERT_TRUE(zara::ApplyColorLookupTable(dib.h, clrKey, FALSE, table, TRUE));
+    const std::vector<COLORREF> tinted = {clrKey,     greyMapped, greyMapped,
+                                          greyMapped, greyMapped, clrKey};
+    EXPECT_EQ(tinted, dib.Read());
 }
 
 TEST(PixelOps, TransferFunctionTables)
@@ -321,6 +519,37 @@
     ::DeleteObject(hMono);
 }
 
+TEST(PixelOps, LightenDarkenBitmapOn24BitRows)
+{
+    const COLORREF clrKey = RGB(10, 20, 30);
+    const COLORREF clrTwin = RGB(30, 20, 10);
+    const COLORREF clrGrey = RGB(128, 128, 128);
+    const std::vector<COLORREF> before = {clrKey, clrGrey, clrTwin, clrTwin, clrGrey, clrKey};
+    Dib24 dib(3, 2);
+    dib.Fill(before);
+    ASSERT_TRUE(zara::LightenDarkenBitmap(dib.h, clrKey, 1.0));
+    EXPECT_EQ(before, dib.Read());
+
+    ASSERT_TRUE(zara::LightenDarkenBitmap(dib.h, clrKey, 1.5));
+    const std::vector<COLORREF> lighter = dib.Read();
+    const COLORREF greyLighter = CZaraDrawManager::LightenColor(clrGrey, 0.5, TRUE);
+    EXPECT_EQ(clrKey, lighter[0]);
+    EXPECT_EQ(greyLighter, lighter[1]);
+    EXPECT_NE(clrTwin, lighter[2]);
+    // The second row holds the same colours in reverse.
+    EXPECT_EQ(lighter[2], lighter[3]);
+    EXPECT_EQ(greyLighter, lighter[4]);
+    EXPECT_EQ(clrKey, lighter[5]);
+
+    dib.Fill(before);
+    ASSERT_TRUE(zara::LightenDarkenBitmap(dib.h, clrKey, 0.5));
+    const std::vector<COLORREF> darker = dib.Read();
+    EXPECT_EQ(clrKey, darker[0]);
+    EXPECT_LT(CZaraDrawManager::GetBrightness(darker[1]), 128);
+    EXPECT_EQ(darker[1], darker[4]);
+    EXPECT_EQ(clrKey, darker[5]);
+}
+
 TEST(PixelOps, IconWithoutAlphaTakesItsAlphaFromTheMask)
 {
     // 4x4 icon: colour all blue; mask transparent (1) on the left half.
